The FetchFeed tests do not cover a feed of exactly 4194304 bytes, the largest size allowed. An off-by-one in the size check could therefore refuse such a feed unnoticed. Pin both sides of the limit: that size is read, and one more byte is refused as too large.

FetchFeed downloads a feed, reads it back and parses it, signature first. One header sets kMaxFeedBytes to 4194304 and another describes the read as taking at most limit bytes, so a file of exactly that size is allowed. The fixture only offers Serving, which writes whatever body it is given, and Fetch, which runs the check. Neither helps a test build a feed of a chosen length, and an oversized body on its own cannot tell an inclusive bound from an exclusive one.

The accepted side needs an outcome that proves the read went through. A valid feed of exactly 4194304 bytes would be the most direct proof, but filling it would tie the test to what the parser accepts as lines, which is a separate concern. Instead I take a properly signed feed and extend it with '#' bytes after signing. The signature then no longer matches, and since nothing is interpreted before the signature holds, the signature message shows that the whole file got past the size check. A small static helper in the fixture takes the wanted size, so both sides of the limit use the same content and differ by one byte.

With the new helper, a size of 4194304 gives the signed feed followed by padding, and Fetch should fail with the message that the update feed signature is not valid. A size of 4194305 gives the same text plus one '#', and Fetch should fail with "This file is larger than expected: " followed by the path in seen_file. If the read compared with "at or above" instead of "above", the first expectation would receive the size message and fail, while the second would still pass.

I write the sizes as plain numbers, so that a changed constant shows up as a failing test instead of moving the expectation along with it. The test also checks that the downloaded file is gone after each failure, because the two errors arise at different steps. The first call sets seen_file before the second expectation uses its path, so the expected text does not depend on the order in which the arguments are evaluated.

@@ -132,6 +132,13 @@
       progress(body.size());
     };
   }
+  /// A signed feed extended with '#' to size bytes. The padding is not signed, so a feed that is
+  /// read whole fails at the signature.
+  static std::string PaddedTo(std::size_t size) {
+    std::string text = FakeSigned(FeedBody());
+    text.resize(size, '#');
+    return text;
+  }
   Feed Fetch(const DownloadFunction& download, const std::string& key = kFakeKeyHex) {
     return FetchFeed(root.path(), settings, download, key, FakeVerify);
   }
@@ -185,6 +192,17 @@
       << "nothing but the folder is left";
 }
 
+// The limit itself is still allowed: the signature message shows that the file was read whole. One
+// byte more is refused for its size.
+TEST_F(FetchFeedTest, TheSizeLimitIsInclusive) {
+  EXPECT_EQ(UpdateError([&] { Fetch(Serving(PaddedTo(4194304))); }),
+            L"The update feed signature is not valid. The download may be damaged or did not come from the publisher.");
+  EXPECT_FALSE(std::filesystem::exists(seen_file));
+  EXPECT_EQ(UpdateError([&] { Fetch(Serving(PaddedTo(4194305))); }),
+            L"This file is larger than expected: " + seen_file.wstring());
+  EXPECT_FALSE(std::filesystem::exists(seen_file));
+}
+
 // The key is checked ahead of everything with a side effect: neither the folder nor a request to
 // the server may come about in a build that could not verify the answer.
 TEST_F(FetchFeedTest, WithoutAKeyNothingHappens) {
